The document tests cover one save that runs out of room: a document of 200 tracks written over an existing file. They do not cover a first save that fails with no file there yet, a document of several megabytes that stops part way, a retry once there is room again, or a failing `--save-as` over an existing file. A user could lose a well, or find a cut one, in any of these cases. Please cover them, including room that is one byte short and room that is exactly enough. Production code stays as it is.

The failing save is set up by hand inside one test. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, calls `big.OnSaveDocument`, and then restores the limit and the signal handler. That is eight lines around a single call, and the limit and the path are fixed in place. Any further case of a full disk has to repeat all of it, which is probably why there is only one.

That one case is also narrow. The target already holds a good file, so the checks show that the old text survives. They say nothing about a target that does not exist yet. In that situation a save that wrongly left a cut document under the final name would have no old file to compare with, and the user would find a file that looks like a saved well.

I want the limit to be an object that holds for a scope. `CFileSizeLimit` takes the size in bytes, applies the limit in its constructor and restores both the limit and the handler in its destructor. On top of it, `SaveWithin` saves a document under a given limit and returns what `OnSaveDocument` returned. The alternative is a plain function that does everything for a document save, but the command line case needs the limit around `RunTarvik` instead, so the scope object has to exist in its own right.

`SIGXFSZ` has to be ignored while the limit holds, because its default action ends the process before `write` can report an error. Ignored signals and resource limits are both inherited by child processes on POSIX systems. The same object therefore works for a program started through `std::system`, and nothing has to be passed to that program.

There is one trap with a scope object: the test's own output may be going to a file, and that file is subject to the limit too. A failed expectation printed while the limit holds could be lost. `SaveWithin` returns after the limit is gone, so the expectation around it prints normally. In the command line case I keep the exit code in a variable and check it after the scope closes. The comment on the class states this rule.

The existing case keeps its meaning. With a limit of 4096, `OnSaveDocument` on `big` gives false today, and `SaveWithin(big, file, 4096)` makes the same call under the same limit and gives the same false. The checks that follow, on the old text, the number of files, the modified flag, the path name and the message, stay as they are. After them I save `big` again without a limit and expect the file to hold `Stored(big)`. This shows that a failure does not leave the document in a state from which it cannot be saved.

The first-save test uses 200 data tracks, the same content that already exceeds 4096 bytes, and asserts that size so the test cannot quietly stop testing anything. It tries three limits: 0, 4096 and one byte less than the stored text. With 0 not even the first byte fits. With 4096 the write stops early. With one byte less than the text, the error may only surface when the last buffered bytes go out, which is the easiest place for a writer to miss it.

After each of these failures the folder must be empty, which rules out both a cut document and a leftover temporary file. The document must still be modified and its path name still empty, as the existing case already requires. Three failures should give three messages. Then a limit equal to the text size must succeed, with exactly that text in the file and no further message. If the text were 50000 bytes, 49999 would fail and 50000 would pass, so the pair shows that the limit causes the failures and not something else in the setup.

The large document needs its own case because it is written differently. `CTableWriter` passes its buffer on to the file whenever it reaches `1 << 20` bytes, so a document of at least `4u << 20` bytes probably goes out in several writes. A limit of `3u << 20` lets the first ones succeed and a later one fail. I change `wellName` on the opened copy first, so its text differs from the file and an accidental overwrite would show. The file must still equal `Stored(doc)`, and there must be one message, since the save and the open before it should say nothing.

For the command line, `out` already holds a copy of the demo when the new case runs, so the failing run has a good file to protect. I take half the size of the demo as the limit, so the case follows the demo if it grows. The text on standard error is captured in a file as well, but a short message should fit easily within that half. I expect a nonzero exit code, some text on standard error, and `out` still equal to the demo.

I deliberately do not check the wording on that command line path. The comment on failures in the same test promises one line that names the file, but a failed write may name the target or its temporary, and I would need to check which before fixing the wording. Nonempty text and an unchanged file are what matter here.

Nothing outside the tests has to change, and no new include is needed, because the resource and signal headers already serve the present block. The contract on `OnSaveDocument` says that on failure the user is told why and the old file and the document stay as they were. The new cases apply that contract at more points of failure. The one assumption I make about the writer is that it also reports an error in its last flush, which the contract requires.

@@ -25,6 +25,36 @@
     doc.reader.Clear();
     doc.reader.Read(text, "memory.tvk");
     doc.Load(doc.reader);
+}
+
+// While it lives, this process and the programs it starts cannot write a file past
+// the given size, as on a disk that fills up: the write fails, and no signal ends the
+// program. The test's own output may go to a file too, so results are checked only
+// once the limit is gone.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int);
+};
+
+// Saves the document with room for a file of that many bytes.
+bool SaveWithin(CTarvikDoc& doc, const fs::path& file, rlim_t bytes) {
+    const CFileSizeLimit limit(bytes);
+    return doc.OnSaveDocument(file.string());
 }
 
 struct DocumentFile : ::testing::Test {
@@ -127,22 +157,39 @@
     CTarvikDoc big(platform);
     for (int i = 0; i < 200; ++i) big.AddNewTrack(NewTrackKind::Data);
     big.SetModifiedFlag();
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = big.OnSaveDocument(file.string());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveWithin(big, file, 4096));
     EXPECT_EQ(ReadFileText(file), Stored(doc));
     EXPECT_EQ(files(), 1);
     EXPECT_TRUE(big.IsModified());
     EXPECT_EQ(big.PathName(), "");
     ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_NE(platform.messages[2].find("large"), std::string::npos); // "File too large"
+    // Once there is room again, the same document replaces the old file.
+    ASSERT_TRUE(big.OnSaveDocument(file.string()));
+    EXPECT_EQ(ReadFileText(file), Stored(big));
+}
+
+// A first save that fails leaves nothing behind, neither a cut document nor a
+// temporary, wherever the room runs out; with room for the last byte it succeeds.
+TEST_F(DocumentFile, AFailedFirstSaveLeavesNoFile) {
+    CTempDir dir;
+    const fs::path file = dir.path / "new.tvk";
+    for (int i = 0; i < 200; ++i) doc.AddNewTrack(NewTrackKind::Data);
+    doc.SetModifiedFlag();
+    const std::string text = Stored(doc);
+    const rlim_t size = text.size();
+    ASSERT_GT(size, 4096u);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}, size - 1}) {
+        EXPECT_FALSE(SaveWithin(doc, file, bytes)) << bytes;
+        EXPECT_TRUE(fs::is_empty(dir.path)) << bytes;
+        EXPECT_TRUE(doc.IsModified()) << bytes;
+        EXPECT_EQ(doc.PathName(), "") << bytes;
+    }
+    EXPECT_EQ(platform.messages.size(), 3u);
+
+    ASSERT_TRUE(SaveWithin(doc, file, size));
+    EXPECT_EQ(ReadFileText(file), text);
+    EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 // A large document is mapped while it loads and let go of once it is loaded: another
@@ -163,6 +210,12 @@
     ASSERT_TRUE(opened.OnOpenDocument(file.string()));
     EXPECT_TRUE(WritableAtOnce(file));
     EXPECT_EQ(Stored(opened), Stored(doc));
+
+    // Room that runs out megabytes into a save keeps the old file whole, too.
+    opened.wellName = "cut";
+    EXPECT_FALSE(SaveWithin(opened, file, 3u << 20));
+    EXPECT_EQ(ReadFileText(file), Stored(doc));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST(CommandLine, SaveAsHelpAndVersion) {
@@ -173,6 +226,16 @@
     ASSERT_EQ(RunTarvik(TARVIK_BINARY, "--save-as " + out.string() + " " + demo, err), 0) << err;
     EXPECT_EQ(err, "");
     // The demo is stored as the program writes it: its options, rulers, logs and markers.
+    EXPECT_EQ(ReadFileText(out), ReadFileText(demo));
+
+    // A save that runs out of room says so and keeps the file that was there.
+    int code = 0;
+    {
+        const CFileSizeLimit limit(fs::file_size(demo) / 2);
+        code = RunTarvik(TARVIK_BINARY, "--save-as " + out.string() + " " + demo, err);
+    }
+    EXPECT_NE(code, 0);
+    EXPECT_NE(err, "");
     EXPECT_EQ(ReadFileText(out), ReadFileText(demo));
 
     // Failures say so in one line that names the file (and for LAS, why), exit 1.
